When the program really runs out of memory, the error box that should say so may never appear. The out-of-memory report builds its text in a std::string, which asks the same global allocation for memory. If that request fails too, the report starts again inside itself until the stack is gone, and the user sees a crash with no explanation. The report should have memory to work with even when the heap is exhausted. If it still runs out, the process should end promptly with code -1 and a short line on standard error. The box's text and the non-throwing forms should stay as they are.

This file supplies the program's global allocation, and its promise is that memory that cannot be had ends the process with the error box. The weak point is report_out_of_memory, which keeps that promise by joining two literals around std::to_string(size). The joined text is a std::string, and a std::string that outgrows its internal buffer calls operator new. So the report depends on the very service that has just failed.

Take a failed request of 4096 bytes on an exhausted heap. The text is 5 bytes, then 4 digits, then 14 bytes, so 23 in all. With libstdc++ a string holds 15 characters in place, so this one needs a block from the heap, typically of 31 bytes. If that small request also fails, report_out_of_memory runs again with 31, builds a text of 21 bytes, needs another block, and so on. Nothing in the function breaks the cycle, so it ends in a stack overflow and fatal_error is never reached.

A very large request behaves differently. If something asks for 1099511627776 bytes while the heap is otherwise healthy, the short text is built without trouble and the box names that number. That case works today and has to give exactly the same text afterwards, so I leave the call to fatal_error and its message alone.

The tempting small fix is to format the message into a character array on the stack, since fatal_error takes a std::string_view. That removes only the first allocation. error_box_text returns a std::string, the ErrorBox callback takes one, and the box and the clean-up probably allocate on their own, some of it perhaps through malloc directly. What the report needs is actual memory, so I set a reserve of 256 KiB aside at start-up and free it before any of the text is built. Once freed, it serves every later user of malloc, not only operator new. In the 4096 example, the block for the 23-byte text can then come from that space, and the box reports 4096 as intended.

The reserve comes straight from std::malloc. Going through operator new would turn a failure to set it aside into a fatal error at start-up, which is out of proportion for a precaution. The pointer lives in a std::atomic<void*> that starts as a null pointer by constant initialization, and a dynamic initializer fills it later. An allocation that fails in another file's static initialization may therefore find it still null, and std::free accepts null. The exchange in release_reserve also means that two threads failing together cannot free the block twice.

A reserve makes the recursion unlikely but cannot rule it out: another thread may take the freed space first, or the box may need more than 256 KiB. So report_out_of_memory also keeps a thread_local flag, reporting, which is set before the reserve is released. If the same thread arrives there again, abandon_report writes a constant line to stderr and calls std::_Exit(-1). That runs no destructors and no exit handlers, so little is left that could allocate, and the code matches the -1 that fatal_error uses.

This has a cost. If the box is already up and its own thread then fails an allocation that must succeed, the process ends at once and the framework's clean-up is skipped. I accept that, because starting a second fatal error inside the first is no safer. The flag is per thread on purpose: a different thread that fails during the report still goes to fatal_error as it does now. Making it wait instead could deadlock if the clean-up waits for that thread. The flag never needs resetting, since fatal_error does not return.

The non-throwing forms call allocate and hand back whatever it gives, so they neither report nor release anything. I say so in their comment, because someone may later be tempted to let them draw on the reserve, and that would spend it on a failure the caller is prepared to handle.

Tests belong in a child process, as every reporting path ends it. One should request an impossible size and check for the usual text and the exit code -1, seen as 255 by the parent. Another should install an error box that itself makes an impossible request with plain new, and check that the child exits with the same code and prints the constant line instead of overflowing its stack. A third can confirm that a new (std::nothrow) request of that size still yields null.

@@ -1,7 +1,11 @@
 // The program's global allocation: memory that cannot be had ends the process
 // with the error box, as the framework does for every allocation it makes.
+// A reserve is set aside for that report, which would otherwise need the very
+// memory that has run out.
 // Only the program links this; libraries see it through the executable.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -10,7 +14,36 @@
 
 namespace {
 
+// Enough for the report's text, the error box and the clean-up that follows.
+constexpr std::size_t kReserveSize = 256 * 1024;
+
+// The reserve, null until it is set aside and again once it is released. It
+// comes straight from malloc: a start without it is no reason to fail.
+std::atomic<void*> reserve{nullptr};
+
+[[maybe_unused]] const bool reserve_set_aside = [] {
+  reserve.store(std::malloc(kReserveSize));
+  return true;
+}();
+
+// Hands the reserve back to the heap, for whoever allocates next; does nothing
+// when there is none.
+void release_reserve() noexcept { std::free(reserve.exchange(nullptr)); }
+
+// Ends the process at once when a report runs out of memory itself: no box and
+// no clean-up, since either could allocate again.
+[[noreturn]] void abandon_report() noexcept {
+  std::fputs("out of memory while reporting a failed allocation\n", stderr);
+  std::_Exit(-1);
+}
+
 [[noreturn]] void report_out_of_memory(std::size_t size) {
+  // Set for good on the thread that reports: fatal_error does not return.
+  thread_local bool reporting = false;
+  if (reporting) abandon_report();
+  reporting = true;
+  release_reserve();
+
   // 分配 %d 字节内存失败!
   fatal_error(0, "\xB7\xD6\xC5\xE4 " + std::to_string(size) +
                      " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!");
@@ -48,7 +81,9 @@
   return allocate_or_fail(size, alignment);
 }
 
-// The non-throwing forms keep their promise of a null result.
+// The non-throwing forms keep their promise of a null result. They report
+// nothing, so they leave the reserve alone: their callers can carry on without
+// the memory, and a later report may still need it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
